The synthetic vault tests unwrap the results of the writer and of vault reads by hand, and not in the same way. A failed read of the path list, of the `jot/index` facts or of the `kiv/vault` markers only reports that the result was false and hides the error text, while other checks print it. Please have these tests take the writer's summary and the vault's read results in one consistent way, so that a failure always shows its error text and never leads to reading a failed result. No existing check may be lost or loosened.

The tests deal with `std::expected` results in three different ways. `write` records a failure with `EXPECT_TRUE`, prints the error and returns an empty summary. The loop over `entries_by_kind` does much the same inline, with `continue` in place of an empty value. The path list, the `jot/index` facts and the `kiv/vault` markers go through a bare `ASSERT_TRUE`, which prints no error text. The sequential-ids test has yet another copy, an `ASSERT_TRUE` that prints `written.error()`.

The bare assertions are the real weakness. `VaultError` carries a message, and `message()` returns it, yet those three checks drop it. Somebody looking at a failed run learns that `paths` was false but not whether the index or something else was at fault. The repetition is the cause: each place decides again how to unwrap, and some places leave out the useful part.

The idea already present in `write` is the right one, so I want to generalise it. A small template, `value_or_empty`, takes a result by value, records a failure together with its text, and returns either the value or a default-constructed one. The summary, the list of facts and the list of paths all have a natural empty value. The writer's error is a plain `std::string` while the vault's error is a `VaultError`, so two short `error_text` overloads hide that difference from the template.

An alternative is to append `<< error().message()` to the three bare assertions. That would mend the output but leave every copy in place, and the next read added to these tests could omit the text again. Another is to let `write` accept a full `SyntheticOptions`, which would serve the sequential-ids test but do nothing for the reads. With the template, that test can keep calling the writer directly, and its comment about the third field stays true.

Take a path read that fails with an index error. Today `ASSERT_TRUE(paths)` reports a false value without the reason and ends the test there, so the `jot/index` bodies are not examined. With the new lines the failure carries the error's message, `paths` is an empty vector, the size comparison sets 0 against the `core/path` count, and the test goes on to the key checks. When the read succeeds, the same comparison runs on the same size as before. Likewise, a `kiv/vault` read that returns one marker still gives a size of 1 and passes.

Continuing after a failure must not let a broken run pass. `EXPECT_TRUE` inside the template already marks the test as failed, so even the loop over `indexes`, which does nothing for an empty vector, cannot hide a failed read. In the sequential-ids test, a failed write yields an empty summary, so the comparisons with `a` are likely to add further failures, and the `ASSERT_TRUE` on the opened vault still guards what follows. I accept those extra failures, since the first one gives the cause.

There is one cost: the recorded failure points at the line inside the template rather than at the caller. In the loop, `SCOPED_TRACE(kind)` still names the kind, and for the path list and the markers the size comparison at the call site will normally fail as well. Opening a vault keeps its own `ASSERT_TRUE`, because `Vault` has no default constructor and a test has nothing to do without an open vault. The two headers that the template relies on, `<expected>` and `<utility>`, should be included directly.

No new test case is needed, because the existing expectations are what must be preserved: the entry count per kind, the path count, the exact set of index keys, the equality of the two summaries by kind, and the single marker in a vault without jots. Each of them keeps its expected value. The value is moved out of the result only after the check on it, so the error is still intact when its text is printed.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tests/vault/temp_dir.hpp"
 #include "tests/vault/vault_fixture.hpp"
@@ -17,13 +19,22 @@
 using vault_test::sql_rows;
 using vault_test::TempDir;
 
-// Writes a vault into dir and hands back the writer's summary. A failure is recorded with EXPECT,
-// because ASSERT cannot be used in a function that returns a value, and the caller then gets an
-// empty summary instead of reading a failed result.
+// The text of an error: the writer's is plain text, the vault's has a message.
+const std::string& error_text(const std::string& error) { return error; }
+std::string error_text(const vault::cartulor::VaultError& error) { return error.message(); }
+
+// Hands back the value of a result. A failure is recorded with EXPECT, because ASSERT cannot be
+// used in a function that returns a value, and the caller then gets an empty value instead of
+// reading a failed result.
+template <typename T, typename E>
+T value_or_empty(std::expected<T, E> result) {
+  EXPECT_TRUE(result) << error_text(result.error());
+  return std::move(result).value_or(T{});
+}
+
+// Writes a vault into dir and hands back the writer's summary, empty after a failure.
 mkvault::SyntheticSummary write(std::size_t jots, std::uint64_t seed, const TempDir& dir) {
-  auto written = mkvault::write_synthetic_vault({jots, seed}, dir.path());
-  EXPECT_TRUE(written) << written.error();
-  return written ? *written : mkvault::SyntheticSummary{};
+  return value_or_empty(mkvault::write_synthetic_vault({jots, seed}, dir.path()));
 }
 
 class SyntheticVault : public ::testing::Test {
@@ -60,11 +71,8 @@
   // Every body reads back through the index, and each entry keeps its newest fact per kind.
   for (const auto& [kind, entries] : summary_.entries_by_kind) {
     SCOPED_TRACE(kind);
-    auto latest = vault->latest_facts_of_kind(kind);
-    // EXPECT with continue lets the remaining kinds be checked after one has failed.
-    EXPECT_TRUE(latest) << latest.error().message();
-    if (!latest) continue;
-    EXPECT_EQ(latest->size(), entries);
+    // A failed read gives an empty list, so the remaining kinds are checked after one has failed.
+    EXPECT_EQ(value_or_empty(vault->latest_facts_of_kind(kind)).size(), entries);
   }
   EXPECT_EQ(summary_.entries_by_kind.at("kiv/id"), kJots);
   EXPECT_GT(summary_.facts_by_kind.at("jot/index"), kJots) << "some jots are indexed again";
@@ -75,9 +83,8 @@
 
   // nullopt sets no prefix, so the whole path list comes back. Its size equals the core/path count
   // as long as each of those facts gives one listed path.
-  auto paths = vault->paths_with_prefix(std::nullopt);
-  ASSERT_TRUE(paths);
-  EXPECT_EQ(paths->size(), summary_.facts_by_kind.at("core/path"));
+  const auto paths = value_or_empty(vault->paths_with_prefix(std::nullopt));
+  EXPECT_EQ(paths.size(), summary_.facts_by_kind.at("core/path"));
 
   // A jot index that lacks any of its thirteen keys would be dropped by the model.
   static constexpr std::array<std::string_view, 13> kIndexKeys = {"jots_version",
@@ -93,9 +100,8 @@
                                                                   "bookmarks",
                                                                   "todos",
                                                                   "diagnostics_count"};
-  auto indexes = vault->latest_facts_of_kind("jot/index");
-  ASSERT_TRUE(indexes);
-  for (const auto& fact : *indexes) {
+  const auto indexes = value_or_empty(vault->latest_facts_of_kind("jot/index"));
+  for (const auto& fact : indexes) {
     // The size and the thirteen contains checks together demand exactly these keys: one extra key
     // fails here, one missing key fails in the loop.
     ASSERT_EQ(fact.body.size(), kIndexKeys.size());
@@ -122,10 +128,10 @@
   const auto a = write(60, 5, random_ids);
   // Calls the writer directly, because write() passes only a jot count and a seed and cannot set
   // the third field.
-  auto written = mkvault::write_synthetic_vault({60, 5, true}, sequential.path());
-  ASSERT_TRUE(written) << written.error();
-  EXPECT_EQ(written->facts_by_kind, a.facts_by_kind);
-  EXPECT_EQ(written->entries_by_kind, a.entries_by_kind);
+  const auto written =
+      value_or_empty(mkvault::write_synthetic_vault({60, 5, true}, sequential.path()));
+  EXPECT_EQ(written.facts_by_kind, a.facts_by_kind);
+  EXPECT_EQ(written.entries_by_kind, a.entries_by_kind);
 
   auto vault = vault::cartulor::open_vault(sequential.path());
   ASSERT_TRUE(vault) << vault.error().message();
@@ -153,9 +159,8 @@
   EXPECT_FALSE(summary.entries_by_kind.contains("kiv/id"));
   auto vault = vault::cartulor::open_vault(dir.path());
   ASSERT_TRUE(vault) << vault.error().message();
-  auto markers = vault->latest_facts_of_kind("kiv/vault");
-  ASSERT_TRUE(markers);
-  EXPECT_EQ(markers->size(), 1u);
+  const auto markers = value_or_empty(vault->latest_facts_of_kind("kiv/vault"));
+  EXPECT_EQ(markers.size(), 1u);
 }
 
 // One jot above the limit gives an error that names the limit; the count is not silently lowered.
